For a valid shape a, P(a, x) and Q(a, x) at x = +infinity are simply 1 and 0. Today the region choice and the evaluation both break down there. Support infinite x with those exact limits for every finite a > 0, so integrals over the whole range are usable.

rough_tail_exponent computes (x - a) - a * l. At x = +inf the ratio r is infinite, so l falls back to std::log(x) - std::log(a), which is also infinite, and the result is inf - inf, a NaN. In both_here the test t >= 60.0 is then false, so that line claims the point only when a >= 1e4 or a lies in [6, 10). Where the point is claimed, gamma_inc_PQ starts from tail_exponent, which probably meets the same inf - inf and carries a NaN into both outputs. The callers check x > 0.0 and that a is not infinite before asking for a region, but these conditions let an infinite x through.

Two things have to agree: the region choice must claim the point, and the evaluation must return the limits. The tail exponent really does tend to infinity with x, so returning INFINITY from rough_tail_exponent is the honest value, and the existing t >= 60.0 test then claims the point without a special case in each predicate. In gamma_inc_PQ I prefer to return 1 and 0 before tail_exponent runs, because teaching the double-double arithmetic about infinities would complicate code whose purpose is accuracy at finite points.

The shape needs care. The caller that evaluates P does not test a > 0.0 itself, so a zero, negative or NaN shape must not become claimed merely because x is infinite. With a = 0 the present formula gives a NaN, and I want that to remain so. Hence the new return in rough_tail_exponent requires a > 0.0 as well. The comment above both_here speaks only of measured GSL errors, so it should also mention the infinite point.

For a = 3 and x = +inf, the exponent is NaN today and t >= 60.0 fails; afterwards it is INFINITY and the point is claimed. For a = 7 the point is already claimed through the [6, 10) range, but the evaluation probably yields NaN; afterwards P is 1 and Q is 0. A test should pin both predicates and both values at infinite x for shapes such as 1e-5, 3, 7 and 1e4, and check that a = 0 and a = -1 stay unclaimed there.

@@ -226,6 +226,10 @@
 
 // The tail exponent in plain double precision, enough to choose a region.
 double rough_tail_exponent(double a, double x) {
+    // t grows without bound with x, but at x = +inf the formula below would be
+    // inf - inf.  Only for a valid shape: a <= 0 or NaN must still give NaN, so
+    // that no region claims it.
+    if (a > 0.0 && x == INFINITY) return INFINITY;
     const double r = x / a;
     const double l = (r > 1e-300 && r < 1e300) ? std::log(r) : std::log(x) - std::log(a);
     return (x - a) - a * l;
@@ -239,6 +243,8 @@
 // exponent t (to about t ulps), the more so the larger a is, which gives the
 // thresholds t_min below; for a in [6, 10) it reaches 90 to 115 ulps at any
 // x, against at most 77 for a in [5, 6) and from a = 10 below t = 30.
+// x = +inf, where t is infinite, is evaluated here for every a > 0: the
+// values are the exact limits P = 1 and Q = 0.
 bool both_here(double a, double t) {
     if (a >= 1e4 || (a >= 6.0 && a < 10.0) || t >= 60.0) return true;
     const double t_min = a >= 60.0 ? 8.0 : a >= 40.0 ? 15.0 : a >= 20.0 ? 20.0 : a >= 10.0 ? 30.0 : a >= 5.0 ? 25.0 : a >= 1.0 ? 30.0 : 60.0;
@@ -274,6 +280,14 @@
 }
 
 void gamma_inc_PQ(double a, double x, double *P, double *Q) {
+    // At x = +inf the lower integral is complete.  The limits are set before
+    // the tail exponent is formed, which has no meaning in double-double
+    // arithmetic there.
+    if (x == INFINITY) {
+        *P = 1.0;
+        *Q = 0.0;
+        return;
+    }
     const DD t = tail_exponent(a, x);
     if (a >= 50.0 && t.hi <= 0.5 * a) {  // |eta| <= 1
         temme(a, x, t, P, Q);
